SpawnProcess cannot be trusted with a relative program path when the request also names a working folder. The program is checked in our own current folder, but the child looks for it in the working folder. The start then fails with ENOENT although the file exists, or a different file of the same relative name runs. The file that was checked should be the one that runs, whatever the working folder is. If our current folder cannot be determined in that case, the call should fail with that error. Absolute paths, requests without a working folder and the default argv[0] should behave as they do now.

SpawnProcess passes request.program to ResolveProgramPath, whose test uses access on the path as given, so a relative path is looked up from our current folder. The result goes to posix_spawn unchanged. When request.workingFolder is set, the function also registers addchdir_np as a file action. posix_spawn performs the file actions in the child first and executes the program afterwards, so the child looks up the same relative string from the new folder. The check and the execution can therefore refer to two different files.

Suppose our current folder is /home/app, the request names bin/tool, and workingFolder is /srv/data. Today the check finds /home/app/bin/tool and lets the request through, then the child changes to /srv/data and tries /srv/data/bin/tool. If that file is missing, posix_spawn returns ENOENT, which is confusing because the check has just succeeded. If an executable with that name does exist there, it starts without any error, which is worse. With the new code the string handed to posix_spawn is /home/app/bin/tool, so the file that was checked is the file that runs.

The other reading would be to resolve a relative program against the working folder. I decide against it because an empty workingFolder means the caller's current folder, and the existing check already searches there. Some callers also run ResolveProgramPath themselves before they pass a folder to SpawnDetached, so they too assume our folder. Changing the lookup would make their check disagree with ours, whereas anchoring the path keeps the existing meaning and only makes the child respect it.

I put the conversion in a small helper, AnchorProgramPath, instead of changing what ResolveProgramPath returns. That function is public, and its callers may rely on getting the path back in the form they passed in. The helper takes the already resolved path, so when the ".exe" fallback picks the bare name, it is the bare name that becomes absolute. It joins the current folder and the path without normalising them: ./tool becomes /home/app/./tool, which names the same file. I do not want to resolve symbolic links here, because some programs look at the path under which they were started.

The helper returns the path untouched when workingFolder is empty or the path starts with a slash. Without a folder action the child stays in our folder, so a relative path already works. Limiting the conversion this way also means that those requests never need to read the current folder and cannot gain a new failure. The index into resolved is safe because SpawnProcess rejects an empty result first, with EINVAL or ENOENT as before.

Reading the current folder can fail, for example with EACCES or ENOENT. I use the std::filesystem::current_path overload that takes a std::error_code, so no exception escapes from a function that reports failures through error. The value of that code is the errno number, which fits the existing contract: return 0, leave pid at 0 and set error. Falling back to the relative path would bring back the very mismatch I want to remove, so failing is the better answer.

The default argv[0] remains request.program, so in the example the child still sees bin/tool there, and I extend the comment to say so. One effect is visible to a child: an interpreter script started through a relative path together with a folder now receives its absolute path from the kernel. A caller that happened to keep executables under the same relative name in both folders now gets the one from our folder. That is the intended correction, and it deserves a mention to anyone who relies on the old outcome.

A test should change into a temporary folder holding a small executable, start it by relative path with a different workingFolder, and check both the exit status and the folder the child reports. A second case should place another executable under the same relative name in the working folder, with a different exit status, and expect the status of the first. It is also worth pinning that a relative path without a folder and an absolute path with a folder still start, and that the default argv[0] is the string from the request.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -60,6 +62,27 @@
            access(path.c_str(), X_OK) == 0;
 }
 
+// Gives the path to execute so that it still names the resolved file after the child has changed
+// to workingFolder. A relative path was checked from our current folder, so it is anchored there;
+// without a working folder the child stays in our folder and the path can remain as it is.
+// 1 and the path, or 0 with error set to the errno value of the failure.
+int AnchorProgramPath(const std::string& resolved, const std::string& workingFolder, std::string& path,
+                      int& error) {
+    path = resolved;
+    if (workingFolder.empty() || resolved[0] == '/') {
+        return 1;
+    }
+    std::error_code failure;
+    const std::filesystem::path ourFolder = std::filesystem::current_path(failure);
+    if (failure) {
+        error = failure.value();
+        return 0;
+    }
+    // Joined only, not normalised: symbolic links in the path stay as the caller wrote them.
+    path = (ourFolder / resolved).string();
+    return 1;
+}
+
 } // namespace
 
 std::string ResolveProgramPath(const std::string& program) {
@@ -80,9 +103,13 @@
 int SpawnProcess(const SpawnRequest& request, int& pid, int& error) {
     pid = 0;
     error = 0;
-    const std::string program = ResolveProgramPath(request.program);
-    if (program.empty()) {
+    const std::string resolved = ResolveProgramPath(request.program);
+    if (resolved.empty()) {
         error = request.program.empty() ? EINVAL : ENOENT;
+        return 0;
+    }
+    std::string program;
+    if (!AnchorProgramPath(resolved, request.workingFolder, program, error)) {
         return 0;
     }
     // posix_spawn wants mutable char pointers, so argv points into this copy; the vector must not
@@ -90,7 +117,7 @@
     std::vector<std::string> arguments = request.arguments;
     if (arguments.empty()) {
         // argv[0] is the path as the caller gave it, even when the resolved file lacks the ".exe"
-        // ending.
+        // ending or the path to execute had to be made absolute.
         arguments.push_back(request.program);
     }
     std::vector<char*> argv;
@@ -130,6 +157,8 @@
     if (!request.workingFolder.empty()) {
         posix_spawn_file_actions_addchdir_np(&files.actions, request.workingFolder.c_str());
     }
+    // The child runs the file actions first and executes the program afterwards, from the new
+    // folder. AnchorProgramPath has therefore made program absolute whenever a folder is set.
     pid_t child = 0;
     const int rc =
         posix_spawn(&child, program.c_str(), &files.actions, &attributes.attributes, argv.data(), environ);
